When a share card no longer matches its golden, the failure gives the share of differing pixels and the path of the drawn card, but not where the two differ. A small shift of one text is hard to find by eye. A case that fails on its pixels should also leave a picture showing the differing pixels, and print its path. What passes or fails must not change.

At present differingShare walks both images and decides for each pixel whether its largest channel difference exceeds kChannelTolerance. It then keeps only a count. The position of each differing pixel is known inside the loop and lost straight away. When the share exceeds kDifferingShare, the test saves the drawn card and prints a percentage. Whoever investigates has to open two nearly identical pictures and hunt for the change, even though the comparison has already found it.

I let the same loop fill a picture, handed back through a third parameter of differingShare. A separate function for the picture would need its own copy of the channel comparison, and the two could drift apart, so that the red pixels would no longer be the ones counted. With a single decision per pixel, the picture and the percentage always agree. The cost is one extra image per comparison, also for cases that pass, which is acceptable because the cards are drawn at a ratio of 1. Saving to disk stays inside the failing branch.

A black picture with red dots would not tell which part of the card has moved, so the other pixels show the golden in pale grey: 192 plus a quarter of the pixel's grey value. A golden pixel of 0xFF2C2C2C has a grey value of 44 and becomes 203, while a white one becomes 255, so text stays readable behind the red marks. A fully transparent pixel stored as zero becomes 192. The picture uses Format_RGB32, so it is opaque everywhere, and a pixel that differs only in alpha still appears as solid red.

The threshold stays strict. If the golden's red channel is 44 and the drawn one is 68, the difference is 24, which is not above the tolerance: the pixel is not counted today, and it will be neither counted nor marked. At 69 the difference is 25, so the pixel is counted as today and also turns red. If a quarter of one percent of a card differs, the case fails today with "0.25 % of the pixels differ" and the path of the drawn card. It will fail with the same beginning, followed by the path of the marked picture. The sizes are asserted equal before the comparison, so the new image can safely take the golden's size.

The marked picture goes in the same temporary folder, under the case's name with a "_diff" suffix, so it overwrites neither the drawn card nor another case's files. The comment at the top of the file describes what a failing case leaves, so it has to mention the second picture. It should also speak only of cases that fail on their pixels, since a missing golden or a size mismatch stops the test before anything is saved. The existing golden cases still pin the share and its limit. To check the picture itself, I would alter one golden locally and look at the file the failure names.

@@ -7,7 +7,8 @@
 //   BRISQ_UPDATE_GOLDENS=1 build/test/tests/apps/pro/widgets/share_card/test_app_share_card
 //       --gtest_filter='Goldens/*'
 // then look at the PNG files it rewrote (tests/apps/pro/widgets/share_card/goldens/) and commit
-// them. A failing case leaves what it drew beside the test's temporary folder's path it prints.
+// them. A case that fails on its pixels leaves two pictures in the temporary folder, at the paths
+// it prints: what it drew, and the golden in pale grey with the differing pixels in red.
 #include "apps/pro/l10n/AppLanguage.h"
 #include "apps/pro/theme/AppFontLoader.h"
 #include "apps/pro/widgets/share_card/ShareCardImage.h"
@@ -85,21 +86,27 @@
     return QStringLiteral(BRISQ_SHARE_CARD_GOLDENS "/%1.png").arg(QString::fromStdString(name));
 }
 
-// The share of pixels that differ beyond the channel tolerance.
-double differingShare(const QImage &a, const QImage &b)
+// The share of pixels that differ beyond the channel tolerance. `marked` becomes the golden in
+// pale grey with those pixels in red.
+double differingShare(const QImage &drawn, const QImage &golden, QImage &marked)
 {
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const QImage left = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = golden.convertToFormat(QImage::Format_ARGB32);
+    marked = QImage(right.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < left.height(); ++y) {
         const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        auto *m = reinterpret_cast<QRgb *>(marked.scanLine(y));
         for (int x = 0; x < left.width(); ++x) {
             const int diff = std::max({std::abs(qRed(l[x]) - qRed(r[x])),
                                        std::abs(qGreen(l[x]) - qGreen(r[x])),
                                        std::abs(qBlue(l[x]) - qBlue(r[x])),
                                        std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
-            if (diff > kChannelTolerance)
+            const bool differs = diff > kChannelTolerance;
+            const int grey = 192 + qGray(r[x]) / 4;
+            m[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            if (differs)
                 ++differing;
         }
     }
@@ -136,13 +143,18 @@
     const QImage expected(golden, "PNG");
     ASSERT_FALSE(expected.isNull()) << "no golden at " << golden.toStdString();
     ASSERT_EQ(drawn.size(), expected.size());
-    const double share = differingShare(drawn, expected);
+    QImage marked;
+    const double share = differingShare(drawn, expected, marked);
     if (share > kDifferingShare) {
-        const QString kept = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                                 .filePath(QString::fromStdString(c.name) + QStringLiteral(".png"));
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+        const QString name = QString::fromStdString(c.name);
+        const QString kept = folder.filePath(name + QStringLiteral(".png"));
+        const QString differences = folder.filePath(name + QStringLiteral("_diff.png"));
         drawn.save(kept, "PNG");
+        marked.save(differences, "PNG");
         ADD_FAILURE() << share * 100 << " % of the pixels differ from " << golden.toStdString()
-                      << "; drawn: " << kept.toStdString();
+                      << "; drawn: " << kept.toStdString()
+                      << "; differences in red: " << differences.toStdString();
     }
 }
 
